The fade and metering tests for the signal path build their input buffers by hand, sample by sample, inside the test bodies. The constant signal is filled by the same loop twice. The pair of peaks is written out three times, and one of those copies refills a buffer that is never rendered again. A reader has to compare the copies to see that the signals match, and the unused one suggests a step that does not happen. Each test should say which signal it renders and how long that signal is. The rendered samples, the block sizes and the checks must stay the same.

Two tests here prepare their input with low-level buffer code in the middle of the scenario. The fade test declares `ones`, loops over two channels with `juce::FloatVectorOperations::fill`, and renders. After the parameter change it does the same again with `longOnes`. The only difference between the two is the length, 256 * 4 against 256 * 50 samples, but a reader has to get through the pointer and size arguments to find that out.

The metering test is worse. It clears `input` and writes -0.5 at sample 10 of channel 0 and 0.25 at sample 20 of channel 1. After connecting the meter it clears `input` and writes the same two values again. Then it creates `block`, clears it and writes the same two values a third time. Only `block` goes to `process`, so the second filling of `input` has no effect at all. It probably remains from a version of the scenario that called `render` again.

That dead refill misleads. The comment above it says the path is restarted so that the peaks come from this block alone, and the next statements then prepare a different buffer from the one processed. Somebody who changes a peak value has three places to look at, and one of them changes nothing. If only the dead one were changed, the test would still pass and the author would believe a new value had been exercised.

I want the signals to have names, next to `noise`, which already plays this role for the random input. `constantSignal` takes a value and a length and returns a stereo buffer holding that value in every sample. `singlePeaks` takes a length and returns silence except for the two peaks. Both return the buffer by value, as `noise` does, so the call sites can pass the result straight to `render`, which takes a const reference, or keep it in a local variable.

One alternative is to keep a single buffer in each test and reuse it. In the metering test that does not fit well, because the first rendering uses 512 samples in blocks of 128 while the second calls `process` once with 256 samples. In the fade test the long buffer could serve both renderings only if the first one ran for 12800 samples instead of 1024, which changes the scenario. A function that takes the length keeps both lengths exactly as they are.

I also consider giving `singlePeaks` parameters for the peak values and positions. Both uses need the same peaks, and the comments in the test already refer to samples 10 and 20, so parameters would only repeat the same numbers at two calls. Fixed values with a comment at the function are easier to follow. The expected levels stay written out in the test with the literal 1.678804, so the expectation is still independent of the code that builds the signal.

For the fade test, take the first rendering. Today `ones` has 2 channels of 1024 samples, all 1.0, and `render` slices it into four blocks of 256. With `constantSignal (1.0f, 256 * 4)` the buffer again has 2 channels of 1024 samples at 1.0, and the block size passed to `render` is still 256. The check of the last sample against `c.before` therefore sees the same input. The second call gives 50 blocks, 12800 samples, which still exceeds the 9600-sample fade named in the comment there.

For the metering test, the processed block today holds -0.5 at index 10 on the left, 0.25 at index 20 on the right and zeros elsewhere. `singlePeaks (256)` yields the same 256 samples per channel. With the delay of 192 samples the peaks come out at 202 and 212, so they still fall inside the one block, and the left level is still expected to be 0.5 times 1.678804, or about 0.839402. The unmetered rendering before it keeps its 512 samples and its blocks of 128.

A few details need care. `process` takes non-const references and works in place, so `block` has to be a non-const local; `auto block` gives that. A new `juce::AudioBuffer` does not come with cleared samples, so `singlePeaks` must call `clear` before it writes the peaks, just as the inline code does. `constantSignal` needs no clearing, because it writes every sample of both channels. The peak positions also mean that `singlePeaks` needs more than 20 samples, and both lengths used are far above that.

No new test is needed, since the existing assertions already pin down what matters: the level before and after each fade, the allowed step, and the metered peaks. If a helper left a channel empty, the equality check between the two channels or the right-hand level would fail. The comments about the settled 1024 samples, the 12800-sample fade margin and the 256-sample block remain accurate, so I keep them beside the calls they explain.

@@ -96,6 +96,28 @@
             b.setSample (ch, i, random.nextFloat() - 0.5f);
     return b;
 }
+
+// Both channels hold the same value throughout, so every change in the output comes from the chain
+// and not from the input.
+juce::AudioBuffer<float> constantSignal (float value, int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, numSamples);
+    return b;
+}
+
+// Stereo silence with one peak per channel: -0.5 at sample 10 on the left, 0.25 at sample 20 on the
+// right. The different sizes and the negative sign tell the channels apart and show that a level is
+// an absolute value. numSamples must be more than 20.
+juce::AudioBuffer<float> singlePeaks (int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    b.clear();
+    b.setSample (0, 10, -0.5f);
+    b.setSample (1, 20, 0.25f);
+    return b;
+}
 } // namespace
 
 TEST (ZolAudioSignalPath, OutputIsTheConvertedInputDelayed192TimesTheGainThatApplies)
@@ -175,20 +197,14 @@
     {
         SCOPED_TRACE (c.name);
         Chain chain (2, 256);
-        juce::AudioBuffer<float> ones (2, 256 * 4);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, ones.getNumSamples());
         // 1024 settled samples give the level before the change, taken from the last sample.
-        auto output = chain.render (ones, 256);
+        auto output = chain.render (constantSignal (1.0f, 256 * 4), 256);
         ASSERT_NEAR (output.getSample (0, output.getNumSamples() - 1), c.before, 1e-6f);
 
         chain.set (*c.parameter, c.value);
         // 50 blocks of 256 are 12800 samples, more than the 9600-sample fade, so the last sample
         // must have reached the new level.
-        juce::AudioBuffer<float> longOnes (2, 256 * 50);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (longOnes.getWritePointer (ch), 1.0f, longOnes.getNumSamples());
-        output = chain.render (longOnes, 256);
+        output = chain.render (constantSignal (1.0f, 256 * 50), 256);
 
         // For mute, 1.5 × 1.678804 / 9600 ≈ 0.000262, plus 1e-5; the factor 1.5 leaves room for
         // the fade's step not being exactly linear.
@@ -218,12 +234,7 @@
     };
 
     Chain chain (2, 128);
-    juce::AudioBuffer<float> input (2, 128 * 4);
-    input.clear();
-    input.setSample (0, 10, -0.5f);
-    input.setSample (1, 20, 0.25f);
-
-    chain.render (input, 128);
+    chain.render (singlePeaks (128 * 4), 128);
     // The peaks at samples 10 and 20 did reach the output, yet the level stays 0 because no meter
     // is connected.
     EXPECT_EQ (chain.path->getOutputLevel().getLevel (0), 0.0f); // nobody meters: nothing measured
@@ -232,15 +243,9 @@
     chain.parameters.getMeteringManager().connectListener (&meter);
     // Restarts the path so the delay line is empty and the peaks below come from this block alone.
     chain.path->releaseResources();
-    input.clear();
-    input.setSample (0, 10, -0.5f);
-    input.setSample (1, 20, 0.25f);
     // 256 samples, because with the 192-sample delay the peaks at 10 and 20 come out at 202 and
     // 212, beyond a block of 128.
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    block.setSample (0, 10, -0.5f);
-    block.setSample (1, 20, 0.25f);
+    auto block = singlePeaks (256);
     chain.path->process (block, block, 256);
     // The peak is the absolute value times the 0 dB factor: |-0.5| × 1.678804.
     EXPECT_FLOAT_EQ (chain.path->getOutputLevel().getLevel (0), 0.5f * 1.678804f);
